In the designation grammar, the rules for what counts as a number and what counts as a standard's year are each spelled out twice, and runs of digits are scanned by several separate hand-written loops. If the decimal rule changes for bare numbers but not for series numbers, or the year rule changes in one of its two places, typed texts and listed sizes stop agreeing, and nothing points to the other copy. State each of these rules once and have its users share it. Keys, parsed queries and matches must come out as they do today.

The grammar asks two questions about numbers in more than one place. The first is where a number ends, counting a decimal comma only when digits stand on both sides of it. The second is whether a piece of text is a year, meaning two digits or four. Each answer is written out twice, and below both of them lies the same small loop that steps over digits.

The number rule lives in `IsNumber` and again in `SeriesNumber`. `IsNumber` finds the first comma and requires a non-empty part of digits on either side. `SeriesNumber` walks an index over the leading digits, takes a comma only when a digit follows it, and then walks over the fraction. The two are written so differently that it takes some work to see that they mean the same thing. That is the real weakness, because someone who changes one of them gets no hint that the other exists.

The two have to agree because they describe the two sides of a comparison. `KeyOf` gives a listed size its series number, such as 16 for «16П», and a query records whether its designation is a number alone. If `IsNumber` accepted a form that `SeriesNumber` did not, a bare number typed by the user would probably no longer find its series.

The year rule is copied more literally. `StandardNumberAndYear` tests for a size of 2 or 4 with digits throughout before it calls `FullYear`, and `LooksLikeStandardNumber` repeats the same condition on the text after the dash. The comment on `FullYear` then states the condition a third time, in prose, as something its caller must ensure.

The digit loop itself appears five times: once in `WithoutTrailingZeros`, three times in `SeriesNumber` and once in `LooksLikeStandardNumber`. I start there, with `DigitsEnd`, which takes a text and a starting index and returns the index of the first character that is not a digit. It returns the starting index when no digit stands there, and the length when the digits run to the end. It takes a `std::u16string_view`, so it serves the `Text` keys and the views alike without copying.

On top of it goes `NumberEnd`, which returns the end of the number a text begins with, or 0 when there is none. Zero is a safe answer for no number, since a number has at least one digit and so ends at 1 or later. `IsNumber` then becomes the question whether that end is non-zero and equal to the length, and `SeriesNumber` uses the same end as the boundary between the number and the suffix letters.

I considered letting `SeriesNumber` cut the key into pieces and hand them to `IsNumber`, so that no new helper would be needed. It does not fit, because `SeriesNumber` has to discover where the number stops, while `IsNumber` only answers yes or no for a text whose bounds are already known. The end index is the more basic fact, and the yes-or-no answer follows from it at once, so the dependency has to run the other way.

For the year I add a predicate, `IsYear`. Folding the check into `FullYear`, with 0 returned for anything that is not a year, looks tempting because `StandardNumberAndYear` already uses 0 that way. It would change a result in `LooksLikeStandardNumber`, though. «8509-0000» passes there today, since «0000» is four digits, while `FullYear` gives 0 for it, so a test for a non-zero year would refuse the token. That is an odd input, but a refactor should not decide its fate, and a separate predicate keeps the two questions apart.

Two inputs show that the number rule survives. For «6,5у», `SeriesNumber` today stops at index 1, takes the comma, reaches 3, passes the letter to 4 and returns «6,5». With the new lines `NumberEnd` gives 3, the letter loop goes to 4, `DigitsEnd` stays at 4, which is the length, and the result is again «6,5». For «1,2,3», `IsNumber` says no today because «2,3» after the first comma is not all digits. With the new lines `NumberEnd` gives 3 against a length of 5, so the answer is still no.

The boundary cases of the comma deserve a check too. For «6,» the whole part ends at 1, and the scan for a fraction starts at 2, which is the length, so `DigitsEnd` returns 2 without reading anything. No fraction was found, so `NumberEnd` returns 1 and `IsNumber` answers no, as it does now. For «,5» and for an empty text the whole part ends at 0, and both are refused. «20x30» still has no series number, because the letter loop keeps its exclusion of the x and the scan stops at 2 of 5 characters.

In `WithoutTrailingZeros` the forward loop becomes a call to `DigitsEnd`, and the walk back over the zeros can be a plain `find_last_not_of`. The search starts at `end - 1`, which is never before the comma, and the comma itself is not a zero, so it always finds something at index `i` or later. For «10,0» the comma is at 2 and `end` is 4; today `kept` goes down to 3 and the comma is popped, and with the new lines the search returns 2, which equals `i`, and the comma is popped again. For «0,40» the search returns 2 and one character, the 4, is appended, so «0,4» comes out as before.

`LooksLikeStandardNumber` shrinks to the minimum of four digits and one condition. The order inside that condition matters: the comparison with the length comes first, so `token[digits]` and `substr(digits + 1)` are evaluated only when some character follows the digits. «8509» passes on the length, «30245-2003» passes on the dash and the year, and «8509-1» is refused because one digit is not a year. I reword the comment there, since it rests on the separate early return for a token made of digits alone.

The comment on `FullYear` changes as well, to say that the caller passes a text `IsYear` accepts, so the precondition has a name instead of a second description. The turnover at 30 stays where it is, and so does the handling of the first and last dash in `StandardNumberAndYear`. The helpers sit beside the other file-local functions and need no new include or declaration, because `<algorithm>` is still used and the header already brings in the string types.

Nothing a caller can observe should move, so the existing designation tests are the main guard. They already cover normalised texts such as «C8-1150-0.60», keys of listed sizes, picked entries and admitted categories. If I added cases, I would pin bare and series numbers with a fraction, «20x30» having no series, and a standard number with a two-digit and a four-digit year, because those are the inputs on which the shared rules now decide for more than one function.

@@ -68,16 +68,29 @@
     return folded;
 }
 
-// «16» and «6,5» are numbers; «6,», «,5» and «1,2,3» are not. Only the comma counts as a decimal
-// mark, as KeyText has already replaced the points.
+// The end of the run of digits that starts at `from`: the index of the first character that is no
+// digit, or the length of the text. Without a digit at `from` it is `from` itself.
+std::size_t DigitsEnd(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the number a text begins with, 2 for «16П» and 3 for «6,5У»; 0 when it begins with
+// none. Only the comma counts as a decimal mark, as KeyText has already replaced the points.
+std::size_t NumberEnd(std::u16string_view text) {
+    const std::size_t whole = DigitsEnd(text, 0);
+    if (whole == 0 || whole == text.size() || text[whole] != u',')
+        return whole;
+    // The comma is taken only with a digit behind it, so that the number never ends in a comma.
+    const std::size_t fraction = DigitsEnd(text, whole + 1);
+    return fraction > whole + 1 ? fraction : whole;
+}
+
+// «16» and «6,5» are numbers; «6,», «,5» and «1,2,3» are not.
 bool IsNumber(std::u16string_view text) {
-    const auto comma = text.find(u',');
-    const auto digits = [](std::u16string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
-    };
-    if (comma == std::u16string_view::npos)
-        return digits(text);
-    return digits(text.substr(0, comma)) && digits(text.substr(comma + 1));
+    const std::size_t end = NumberEnd(text);
+    return end != 0 && end == text.size();
 }
 
 // A fraction's trailing zeros do not count: «10,0» is «10», «0,40» is «0,4».
@@ -89,18 +102,14 @@
         // Only a comma right after a digit opens a fraction; other text is copied unchanged.
         if (text[i] != u',' || i == 0 || !IsDigit(text[i - 1]))
             continue;
-        std::size_t end = i + 1;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-        // kept moves back over the zeros but not past the comma. In «0,40» it stops after the 4;
-        // in «10,0» it reaches the comma, which is then dropped too.
-        std::size_t kept = end;
-        while (kept > i + 1 && text[kept - 1] == u'0')
-            --kept;
-        if (kept == i + 1)
+        const std::size_t end = DigitsEnd(text, i + 1);
+        // The search back over the zeros never passes the comma. In «0,40» it finds the 4; in
+        // «10,0» it finds the comma, which is then dropped too.
+        const std::size_t last = text.find_last_not_of(u'0', end - 1);
+        if (last == i)
             out.pop_back(); // no fraction left, nor its comma
         else
-            out.append(text, i + 1, kept - i - 1);
+            out.append(text, i + 1, last - i);
         // The loop's own increment moves on to end, the first character after the fraction.
         i = end - 1;
     }
@@ -132,27 +141,17 @@
 // The number a series of sizes is known by: «16» of «16П», «6,5» of «6,5У»,
 // «20» of «20Ш1» and of «20»; none for «63x63x5» or «С8-1150-0,6».
 Text SeriesNumber(const Text& key) {
-    std::size_t i = 0;
-    while (i < key.size() && IsDigit(key[i]))
-        ++i;
-    if (i == 0)
+    const std::size_t numberEnd = NumberEnd(key);
+    if (numberEnd == 0)
         return {};
-    // The comma is taken only with a digit behind it, so that the number never ends in a comma.
-    if (i + 1 < key.size() && key[i] == u',' && IsDigit(key[i + 1])) {
-        ++i;
-        while (i < key.size() && IsDigit(key[i]))
-            ++i;
-    }
-    const std::size_t numberEnd = i;
     // The x is left out of the suffix letters, or «20x30» would pass as number, letters, digits
     // and count as series 20.
+    std::size_t i = numberEnd;
     while (i < key.size() && IsLetter(key[i]) && key[i] != u'x')
-        ++i;
-    while (i < key.size() && IsDigit(key[i]))
         ++i;
     // The whole key has to be used up; anything left over, such as the dashes of «С8-1150-0,6»,
     // means there is no series number.
-    return i == key.size() ? key.substr(0, numberEnd) : Text{};
+    return DigitsEnd(key, i) == key.size() ? key.substr(0, numberEnd) : Text{};
 }
 
 std::vector<Text> Split(const Text& folded) {
@@ -201,8 +200,13 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A year as the number of a standard gives it: two digits or four, «93» or «2003».
+bool IsYear(std::u16string_view text) {
+    return (text.size() == 2 || text.size() == 4) && DigitsEnd(text, 0) == text.size();
+}
+
 // Two-digit years turn over at 30: «93» is 1993, «30» is 1930 and «03» is 2003. The caller passes
-// digits only, two or four of them.
+// a text that IsYear accepts.
 int FullYear(std::u16string_view digits) {
     int year = 0;
     for (const char16_t c : digits)
@@ -222,9 +226,7 @@
     // year.
     const auto lastDash = token.rfind(u'-');
     const std::u16string_view year = std::u16string_view(token).substr(lastDash + 1);
-    const bool isYear =
-        (year.size() == 2 || year.size() == 4) && std::all_of(year.begin(), year.end(), IsDigit);
-    return {token.substr(0, dash), isYear ? FullYear(year) : 0};
+    return {token.substr(0, dash), IsYear(year) ? FullYear(year) : 0};
 }
 
 // The token has to be folded already; «CTO» typed in Latin letters then matches as well.
@@ -234,19 +236,14 @@
 
 // A number of four digits or more, maybe with a year: «8509», «30245-2003».
 bool LooksLikeStandardNumber(std::u16string_view token) {
-    std::size_t digits = 0;
-    while (digits < token.size() && IsDigit(token[digits]))
-        ++digits;
+    const std::size_t digits = DigitsEnd(token, 0);
+    // Dotted numbers such as «36.26.11» fail this test and are recognised only after a standard
+    // word.
     if (digits < 4)
         return false;
-    if (digits == token.size())
-        return true;
-    // Some character follows the digits here, so digits + 1 is at most the length and substr
-    // cannot throw. Dotted numbers such as «36.26.11» fail this test and are recognised only after
-    // a standard word.
-    const std::u16string_view year = token.substr(digits + 1);
-    return token[digits] == u'-' && (year.size() == 2 || year.size() == 4) &&
-           std::all_of(year.begin(), year.end(), IsDigit);
+    // The dash is looked for only when some character follows the digits, so digits + 1 is then at
+    // most the length and substr cannot throw.
+    return digits == token.size() || (token[digits] == u'-' && IsYear(token.substr(digits + 1)));
 }
 
 // One bit for each shape lets a query allow several at once. The enumerators have to stay below
